When a start battle goes through the stage panel and no launch has been installed, the log says that no battle is installed, even if the plain battle is there. The error should tell the two cases apart; the text for a plain start battle must stay as it is. The hand-over's state is also hard to follow: it is a run of loose globals, some named only next, end or open, and the start battle is spread over three of them. Please reorganise it so that provider functions and start-battle state are each kept together. Other behaviour must not change.

The state behind the hand-over is a flat list of eleven globals in the anonymous namespace. Seven are function pointers that providers install, and four describe what start-up was asked to do. The two sorts are mixed: `g_startCutscene` stands between `g_openTips` and `g_openBattle`, and `g_throughPanel` stands between `g_openLaunch` and `g_startBattle`. Names such as `g_next`, `g_end` and `g_open` do not say what they belong to. `g_open` is the story opener, which only becomes clear at `installStory` or `openStory`.

The start battle suffers most from this. Its stage, its way of starting and its outcome are `g_startBattle`, `g_throughPanel` and `g_startBattleFailed`, and nothing but convention ties them together. `setStartBattle` has to assign all three by hand, and its comment has to explain that the failure flag belongs to the previous attempt. If another property is added later, it is easy to forget to reset it there, and a value from an earlier setting would then leak into the next one.

There is also a fault that shows at run time. `openStartBattle` picks `g_openLaunch` or `g_openBattle` according to `g_throughPanel`, and then logs one fixed text when the chosen pointer is null. With the panel requested, the missing function is the launch, but the text says that no battle is installed. The battle and the battle HUD install their functions from separate modules, so one can well be there without the other, and the message then sends the reader to the wrong one.

Take `setStartBattle("12", true)` with a battle installed and no launch. At present `open` is null and the log reads "hand-over: no battle is installed to start stage 12", which is simply untrue for that program. With the new lines it reads "hand-over: no battle is installed to start stage 12 through the stage panel". In both versions the failure is then recorded, `requestQuit` is called and the function returns true.

Now take `setStartBattle("12")` with neither function installed. `throughPanel` is false, so `openBattle` is chosen and found null, and the second branch logs "hand-over: no battle is installed to start stage 12", exactly as today. I keep the panel text as an extension of that sentence instead of writing a new one, so a search of the log for the existing words still finds both cases. I also write the two messages out in full, because a whole sentence is easier to find in the source than one assembled from parts.

For the structure I use two small aggregates. `Providers` holds the seven installed pointers, and each member carries the name of the call that uses it or of the thing it opens. A null member keeps its present meaning, namely that the provider has not registered. `StartBattle` holds the stage, the way of starting and the failure flag. `g_startCutscene` stays a plain string, since one name is all that a start cut-scene needs, and a struct around it would add nothing.

With `StartBattle` in place, `setStartBattle` becomes one assignment of a complete value. Setting a new battle replaces the old one as a whole, including its failure flag, so the comment above the function is now carried out by the form of the code. I write the `false` for `failed` explicitly instead of leaving it to the default member initialiser, because clearing the failure is a deliberate part of that function and should be readable there.

I considered a template that wraps each pointer together with its check and its error text. The calls look alike, but they differ where it matters: `nextTutorial` answers "end", the story and tip calls just return, the cut-scene answers false, and the battle asks the world to quit. A wrapper would need a fallback for each of these and would be harder to read than the checks themselves. It would also move the `ELOG_ERROR` calls into one place, and since the macro records its source line, every entry would then point at the wrapper.

Order matters inside `openStartBattle`. The stage is still taken out with `std::exchange` before anything is opened, so a second call, even one made from within the opener, finds an empty stage and returns false. I copy `throughPanel` into a local right after that, and both the choice of the opener and the choice of the message use this copy. The failure is still recorded only after the opener has been tried, so `startBattleFailed` changes at the same moment as before.

Initialisation needs a thought as well, because libraries install their functions when they register, and that may happen early. The members of `Providers` are pointers with null initialisers, so the object is constant-initialised just as the separate pointers are. An install that runs before `main` therefore cannot be overwritten by a later constructor. I keep the strings out of that struct, so that this property does not depend on how the standard library builds a `std::string`.

The public interface stays as it is. Every function keeps its signature, so the modules that install providers and the runner, which sets the start battle and cut-scene and later reads `startBattleFailed`, need no change. `installTutorials(nullptr, nullptr)`, which a story test uses to remove the tutorials, still stores two null pointers and brings back the logged fallbacks. The cut-scene path still uses up its name before it looks for the opener, and it hands `firstScene` on without calling it.

A test should pin down the message first: install a battle but no launch, set a stage with `throughPanel` true, and expect `openStartBattle` to return true, `startBattleFailed` to be true and the captured log to contain the words about the stage panel. The same test without the panel and without a battle should find the old sentence and no mention of the panel. It is also worth checking that a new `setStartBattle` clears the failure, and that a second `openStartBattle` returns false. The providers are global to the process, so such a test has to put back whatever it replaces.

@@ -15,89 +15,103 @@
 namespace shell {
 
 namespace {
-HandOver::NextTutorial g_next = nullptr;
-HandOver::EndTutorial g_end = nullptr;
-HandOver::OpenStory g_open = nullptr;
-HandOver::OpenCutscene g_openCutscene = nullptr;
-HandOver::OpenStory g_openTips = nullptr;
-std::string g_startCutscene;
-HandOver::OpenBattle g_openBattle = nullptr;
-HandOver::OpenBattle g_openLaunch = nullptr;
-bool g_throughPanel = false;
-std::string g_startBattle;
-bool g_startBattleFailed = false;
+// What the other modules have installed; a null member means that its provider has not registered.
+struct Providers {
+    HandOver::NextTutorial nextTutorial = nullptr;
+    HandOver::EndTutorial endTutorial = nullptr;
+    HandOver::OpenStory openStory = nullptr;
+    HandOver::OpenStory openThroughTips = nullptr;
+    HandOver::OpenCutscene openCutscene = nullptr;
+    HandOver::OpenBattle openBattle = nullptr;
+    HandOver::OpenBattle openLaunch = nullptr;
+};
+
+// The battle to start at the hand-over. It is always set as a whole, so nothing of an earlier one
+// is left behind.
+struct StartBattle {
+    std::string stage;          // empty: none set, or already taken
+    bool throughPanel = false;  // start it with the launch instead of the battle
+    bool failed = false;        // it was tried and could not start
+};
+
+Providers g_providers;
+StartBattle g_startBattle;
+std::string g_startCutscene;  // empty: none set, or already taken
 }  // namespace
 
 void HandOver::installTutorials(NextTutorial next, EndTutorial end) {
-    g_next = next;
-    g_end = end;
+    g_providers.nextTutorial = next;
+    g_providers.endTutorial = end;
 }
 
-void HandOver::installStory(OpenStory open) { g_open = open; }
+void HandOver::installStory(OpenStory open) { g_providers.openStory = open; }
 
-void HandOver::installBattle(OpenBattle open) { g_openBattle = open; }
+void HandOver::installBattle(OpenBattle open) { g_providers.openBattle = open; }
 
-void HandOver::installLaunch(OpenBattle open) { g_openLaunch = open; }
+void HandOver::installLaunch(OpenBattle open) { g_providers.openLaunch = open; }
 
 // An empty stage means no start battle. Setting a new one also clears the failure left by an
 // earlier attempt.
 void HandOver::setStartBattle(const std::string& stage, bool throughPanel) {
-    g_startBattle = stage;
-    g_throughPanel = throughPanel;
-    g_startBattleFailed = false;
+    g_startBattle = StartBattle{stage, throughPanel, false};
 }
 
 // False means only that no start battle was set. A failed opening also returns true, because the
 // program has then been asked to quit.
 bool HandOver::openStartBattle() {
-    if (g_startBattle.empty()) return false;
+    if (g_startBattle.stage.empty()) return false;
     // The name is taken out before opening, so a second call finds nothing to start.
-    const std::string stage = std::exchange(g_startBattle, std::string());
-    HandOver::OpenBattle open = g_throughPanel ? g_openLaunch : g_openBattle;
-    if (!open) ELOG_ERROR("hand-over: no battle is installed to start stage {}", stage);
+    const std::string stage = std::exchange(g_startBattle.stage, std::string());
+    const bool throughPanel = g_startBattle.throughPanel;
+    HandOver::OpenBattle open = throughPanel ? g_providers.openLaunch : g_providers.openBattle;
+    if (!open && throughPanel) {
+        ELOG_ERROR("hand-over: no battle is installed to start stage {} through the stage panel", stage);
+    } else if (!open) {
+        ELOG_ERROR("hand-over: no battle is installed to start stage {}", stage);
+    }
     if (open && open(stage)) return true;
-    g_startBattleFailed = true;
+    g_startBattle.failed = true;
     engine::World::current().requestQuit();
     return true;
 }
 
-bool HandOver::startBattleFailed() { return g_startBattleFailed; }
+bool HandOver::startBattleFailed() { return g_startBattle.failed; }
 
-void HandOver::installCutscene(OpenCutscene open) { g_openCutscene = open; }
+void HandOver::installCutscene(OpenCutscene open) { g_providers.openCutscene = open; }
 
-void HandOver::installTipLoading(OpenStory open) { g_openTips = open; }
+void HandOver::installTipLoading(OpenStory open) { g_providers.openThroughTips = open; }
 
 std::string HandOver::nextTutorial() {
-    if (!g_next) {
+    if (!g_providers.nextTutorial) {
         ELOG_ERROR("no tutorial manager to choose the next tutorial; going home");
         // Callers get "end" as the answer when no provider is installed.
         return "end";
     }
-    return g_next();
+    return g_providers.nextTutorial();
 }
 
 void HandOver::endTutorial() {
-    if (!g_end) {
+    if (!g_providers.endTutorial) {
         ELOG_ERROR("no tutorial manager to end the tutorial");
         return;
     }
-    g_end();
+    g_providers.endTutorial();
 }
 
 void HandOver::openStory(const std::string& scene) {
-    if (!g_open) {
+    if (!g_providers.openStory) {
         ELOG_ERROR("no story loader to open {}", scene);
         return;
     }
-    g_open(scene);
+    g_providers.openStory(scene);
 }
 
 void HandOver::openThroughTips(const std::string& scene) {
-    if (!g_openTips) {
+    if (!g_providers.openThroughTips) {
         ELOG_ERROR("no loading-tip screen to open {}", scene);
         return;
     }
-    g_openTips(scene);
+    g_providers.openThroughTips(scene);
 }
 
 void HandOver::setStartCutscene(const std::string& scene) { g_startCutscene = scene; }
@@ -106,13 +120,13 @@
     if (g_startCutscene.empty()) return false;
     // The name is used up even when no opener is installed and the result is false.
     const std::string scene = std::exchange(g_startCutscene, std::string());
-    if (!g_openCutscene) {
+    if (!g_providers.openCutscene) {
         ELOG_ERROR("no story loader to open the cut-scene {}", scene);
         return false;
     }
     ELOG_INFO("start-up opens the cut-scene {} before its first scene", scene);
     // firstScene is passed on, not called here; running it is up to the opener.
-    g_openCutscene(scene, firstScene);
+    g_providers.openCutscene(scene, firstScene);
     return true;
 }
 
